TListColumn's storage code is hard to follow because it refers to its parts by bare number. The value switches in Append and Value pick a store by its position, from 1 to 9, and a comment has to explain which number means which type. The NULL bitmap's divisions, remainders and shifts by 64 are also written out again at every use. Reordering the store types or mistyping one number could go wrong quietly. Please make this code say which type and which row it means. Stored values, NULLs and their types must come back exactly as they do today.

TListColumn keeps its values in FStore, a std::variant of vectors, and its NULLs in FNulls, a vector of 64-bit words with one bit per row. Both parts are sound, but the code that touches them is written in positions. Append and Value each switch on FStore.index() and then reach the vector with std::get<1>, std::get<2> and so on, so a reader has to hold a table of numbers in mind.

That table exists only as the comment above Start, which lists 0 for no store yet, 1 for int, up to 9 for text codes. The compiler checks none of it. If somebody inserts a new alternative in the middle of the variant, every later number shifts, and the comment and both switches have to be corrected by hand. Some slips would fail to compile, but others would not. In Append the value is read through a static_cast from a const void*, so a case label paired with the wrong cast can compile and read the wrong bytes.

The default branches make this worse. In Append an index without a case ends in a plain break, after which FSize still grows, so the store would be one value short of the row count. In Value the same gap returns an empty QVariant. Neither happens with the present alternatives, since 1 to 9 all have a case in Append, and Value deals with the QVariant store before its switch. Still, a mistake there would show up as wrong data and not as an error.

The bitmap has a milder form of the same problem. The word count (rows + 63) / 64 appears in Reserve and in SetNulls. The test that shifts FNulls[row / 64] right by row % 64 appears in ToTexts, AppendText and Value, each time with a different row expression. Append has its own copy of the arithmetic for setting a bit. I want each of these operations to exist once and to have a name.

For the bitmap I add three small functions beside the existing constants: BitmapWords, IsNullRow and AppendNullBit, all based on kRowsPerWord. The arithmetic stays the same. For 100 rows the present expression gives 163 / 64, which is 2 words, and BitmapWords(100) also gives 2. For row 70 the present test reads bit 6 of word 1, and IsNullRow(FNulls, 70) reads that same bit.

For Append I switch on FType.id() instead of the variant index. By the time the switch is reached, the value probably has exactly the type FType, because a value of another type should already have been turned away into the QVariant store. Start records FType, so the type is the natural key, and the case labels become QMetaType::Int, QMetaType::LongLong and so on. The cast moves into PushTyped<T>, where one template argument names both the vector and the type being read, so the two can no longer disagree.

Take a qint64 of 5 appended to a column that already holds qint64 values. Today FStore.index() is 2, and the code casts the data to const qint64* and pushes it into std::get<2>(FStore). With the new lines FType.id() is QMetaType::LongLong, and PushTyped<qint64> pushes the same 5 into std::get<std::vector<qint64>>(FStore). It is the same vector and the same value, only found by type.

I considered std::visit for this part of Append as well, but I decide against it because of texts. AppendText can probably end up in ToTexts, which assigns a new vector to FStore. Doing that from inside a visitor would destroy the vector the visitor holds by reference. Even if the reference were not used afterwards, it is a trap for the next person. A switch that calls AppendText with no visit in progress avoids it.

Value is different, because it only reads, and because the type alone does not settle the store: a text can sit in a vector of QString or as a quint32 code into FDistinct. There std::visit fits well. Most stores share one generic lambda, and three cases are written out: no store, text codes and bool. The bool case keeps its explicit conversion, because std::vector<bool> may return a proxy from operator[].

A code column shows the difference. If row 3 holds code 1 and FDistinct[1] is "kg", the present code finds index 9 and returns QVariant(FDistinct[std::get<9>(FStore)[3]]). The new code selects the lambda that takes a vector of quint32 and returns QVariant(FDistinct[codes[3]]), which is again "kg". Without that separate case the generic lambda would return the number 1, so this overload is the one that really matters.

The order of the NULL check in Value needs care. Today a QVariant store returns before the bitmap is consulted, so a NULL in it keeps its own type. I fold that store into the visit, but the bitmap test is skipped for it through ownNulls, so the stored QVariant is still what comes back. For the other stores a set bit still answers QVariant(FNullType), and the row range check ahead of it stays as it is.

The visits in Reserve and in Append's NULL branch use if constexpr with std::is_same_v and std::decay_t merely to say that a column without a store has nothing to do. TStoreCases, the usual struct that inherits several lambdas, lets me write that as an empty lambda taking std::monostate. For that argument it wins over the generic lambda, because a non-template is preferred when the conversions are equal. PushDefault then has no purpose, since emplace_back() can be called directly. I give TStoreCases an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The comment above Start has to change too, because the numbers it lists no longer have any use. What is worth saying there now is that Start and Append depend on the same FType, so a type that gains its own store in one needs a case in the other. If somebody forgets, the default branch in Append asks for the QVariant vector and std::get throws std::bad_variant_access. That is far easier to notice than a value silently left out.

No caller should see any difference, since the class's functions keep their signatures and results. The existing list tests already append values to a column and finish it, and they should pass unchanged. A good test for this work covers one column of each stored type with a NULL at rows 63 and 64, on either side of a word boundary, and checks both the value and its metaType. It should also include a text column that outgrows its codes and a column whose values change type, because those are the two points where FStore is replaced while rows are still arriving.

@@ -20,21 +20,47 @@
 // at most a quarter of its rows brought a text not seen before.
 constexpr qsizetype kFewTexts = 4096;
 
-template <class T>
-void PushDefault(std::vector<T>& values) {
-  values.emplace_back();
+// The NULL bitmap holds one bit per row, this many rows in each word.
+constexpr qsizetype kRowsPerWord = 64;
+
+// The words a bitmap of that many rows needs, e.g. 2 for 100 rows.
+size_t BitmapWords(qsizetype rows) { return size_t((rows + kRowsPerWord - 1) / kRowsPerWord); }
+
+bool IsNullRow(const std::vector<quint64>& nulls, qsizetype row) {
+  return ((nulls[size_t(row / kRowsPerWord)] >> (row % kRowsPerWord)) & 1) != 0;
+}
+
+// Adds the bit of the next row; `row` is the number of rows the bitmap holds so far. A new word
+// starts every kRowsPerWord rows.
+void AppendNullBit(std::vector<quint64>& nulls, qsizetype row, bool null) {
+  if (row % kRowsPerWord == 0) nulls.push_back(0);
+  if (null) nulls.back() |= quint64(1) << (row % kRowsPerWord);
+}
+
+// Several lambdas as one visitor: std::visit calls the one that takes the store at hand, and a
+// lambda naming its type goes before a generic one.
+template <class... TCases>
+struct TStoreCases : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TStoreCases(TCases...) -> TStoreCases<TCases...>;
+
+// Appends a value that holds exactly a T; the store must be the vector of T.
+template <class T, class TVariant>
+void PushTyped(TVariant& store, const QVariant& value) {
+  std::get<std::vector<T>>(store).push_back(*static_cast<const T*>(value.constData()));
 }
 }  // namespace
 
-// Remembered for Start, which creates the typed store only at the first non-NULL value. The bitmap
-// needs (rows + 63) / 64 words, e.g. 2 for 100 rows.
+// Remembered for Start, which creates the typed store only at the first non-NULL value.
 void TListColumn::Reserve(qsizetype rows) {
   FReserve = rows;
-  FNulls.reserve(size_t((rows + 63) / 64));
+  FNulls.reserve(BitmapWords(rows));
   std::visit(
-      [rows](auto& values) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, std::monostate>) values.reserve(size_t(rows));
-      },
+      TStoreCases{
+          [](std::monostate) {},
+          [rows](auto& values) { values.reserve(size_t(rows)); }},
       FStore);
 }
 
@@ -45,16 +71,16 @@
   FNullType = type;
   FNullTypeSet = true;
   FSize = rows;
-  FNulls.assign(size_t((rows + 63) / 64), ~quint64(0));
+  FNulls.assign(BitmapWords(rows), ~quint64(0));
 }
 
 void TListColumn::Finish() {
   FCodes = QHash<QString, quint32>();
 }
 
-// The store's alternatives are numbered as the switches in Append and Value use them: 0 none yet,
-// 1 int, 2 qint64, 3 double, 4 bool, 5 plain texts, 6 QDateTime, 7 QDate, 8 QVariant, 9 text
-// codes.
+// Chooses the store by the type of the values. Append finds the store again by the same FType, so
+// a type that gets a store of its own here needs its case there too. Texts start as codes into
+// FDistinct, and a type without a store of its own is kept as QVariants.
 void TListColumn::Start(const QMetaType& type) {
   // the first value that is not NULL: a plain store, with a default for every NULL before it
   FType = type;
@@ -88,7 +114,7 @@
   std::vector<QString> texts;
   texts.reserve(size_t(qMax(FReserve, FSize + 1)));
   for (qsizetype r = 0; r < FSize; ++r)
-    texts.push_back(FNulls[size_t(r / 64)] >> (r % 64) & 1 ? QString() : FDistinct[codes[size_t(r)]]);
+    texts.push_back(IsNullRow(FNulls, r) ? QString() : FDistinct[codes[size_t(r)]]);
   FStore = std::move(texts);
   FDistinct = QList<QString>();
   Finish();
@@ -96,7 +122,7 @@
 
 void TListColumn::AppendText(const QString& text) {
   // the row before is often the same bill, store or material: no look-up then
-  const bool previous = FSize > 0 && !(FNulls[size_t((FSize - 1) / 64)] >> ((FSize - 1) % 64) & 1);
+  const bool previous = FSize > 0 && !IsNullRow(FNulls, FSize - 1);
   if (auto* codes = std::get_if<std::vector<quint32>>(&FStore)) {
     if (previous && FDistinct[codes->back()] == text) {
       codes->push_back(codes->back());
@@ -127,11 +153,8 @@
 
 void TListColumn::Append(const QVariant& value) {
   const bool null = value.isNull();
-  const size_t bit = size_t(FSize % 64);
-  // The NULL bit is set for every kind of store before the value is placed; a new word starts
-  // every 64 rows.
-  if (bit == 0) FNulls.push_back(0);
-  if (null) FNulls.back() |= quint64(1) << bit;
+  // The NULL bit is set for every kind of store before the value is placed.
+  AppendNullBit(FNulls, FSize, null);
   if (auto* variants = std::get_if<std::vector<QVariant>>(&FStore)) {
     variants->push_back(value);
     ++FSize;
@@ -151,9 +174,9 @@
       return;
     }
     std::visit(
-        [](auto& values) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, std::monostate>) PushDefault(values);
-        },
+        TStoreCases{
+            [](std::monostate) {},
+            [](auto& values) { values.emplace_back(); }},
         FStore);
     ++FSize;
     return;
@@ -168,40 +191,37 @@
     ++FSize;
     return;
   }
-  const void* data = value.constData();
-  switch (FStore.index()) {
-    case 1: std::get<1>(FStore).push_back(*static_cast<const int*>(data)); break;
-    case 2: std::get<2>(FStore).push_back(*static_cast<const qint64*>(data)); break;
-    case 3: std::get<3>(FStore).push_back(*static_cast<const double*>(data)); break;
-    case 4: std::get<4>(FStore).push_back(*static_cast<const bool*>(data)); break;
-    case 5:
-    case 9: AppendText(*static_cast<const QString*>(data)); break;
-    case 6: std::get<6>(FStore).push_back(*static_cast<const QDateTime*>(data)); break;
-    case 7: std::get<7>(FStore).push_back(*static_cast<const QDate*>(data)); break;
-    case 8: std::get<8>(FStore).push_back(value); break;
-    default: break;
+  // The value is of type FType here, the type Start chose the store by. No std::visit: AppendText
+  // may replace the store.
+  switch (FType.id()) {
+    case QMetaType::Int: PushTyped<int>(FStore, value); break;
+    case QMetaType::LongLong: PushTyped<qint64>(FStore, value); break;
+    case QMetaType::Double: PushTyped<double>(FStore, value); break;
+    case QMetaType::Bool: PushTyped<bool>(FStore, value); break;
+    case QMetaType::QString: AppendText(*static_cast<const QString*>(value.constData())); break;
+    case QMetaType::QDateTime: PushTyped<QDateTime>(FStore, value); break;
+    case QMetaType::QDate: PushTyped<QDate>(FStore, value); break;
+    default: std::get<std::vector<QVariant>>(FStore).push_back(value); break;
   }
   ++FSize;
 }
 
 QVariant TListColumn::Value(qsizetype row) const {
   if (row < 0 || row >= FSize) return {};
-  if (const auto* variants = std::get_if<std::vector<QVariant>>(&FStore)) return (*variants)[size_t(row)];
   // A QVariant store carries its own NULLs; the other stores answer a set NULL bit with a NULL of
   // the column's NULL type.
-  if (FNulls[size_t(row / 64)] >> (row % 64) & 1) return QVariant(FNullType);
+  const bool ownNulls = std::holds_alternative<std::vector<QVariant>>(FStore);
+  if (!ownNulls && IsNullRow(FNulls, row)) return QVariant(FNullType);
   const size_t r = size_t(row);
-  switch (FStore.index()) {
-    case 1: return QVariant(std::get<1>(FStore)[r]);
-    case 2: return QVariant(std::get<2>(FStore)[r]);
-    case 3: return QVariant(std::get<3>(FStore)[r]);
-    case 4: return QVariant(bool(std::get<4>(FStore)[r]));
-    case 5: return QVariant(std::get<5>(FStore)[r]);
-    case 6: return QVariant(std::get<6>(FStore)[r]);
-    case 7: return QVariant(std::get<7>(FStore)[r]);
-    case 9: return QVariant(FDistinct[std::get<9>(FStore)[r]]);
-    default: return {};
-  }
+  return std::visit(
+      TStoreCases{
+          [](std::monostate) { return QVariant(); },
+          // a code stands for its text
+          [&](const std::vector<quint32>& codes) { return QVariant(FDistinct[codes[r]]); },
+          // a vector of bool may hand out a proxy
+          [&](const std::vector<bool>& values) { return QVariant(bool(values[r])); },
+          [&](const auto& values) { return QVariant(values[r]); }},
+      FStore);
 }
 
 TListRowsModel::TListRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
